Restoring a saved state reads each mixer slot out of the document while slots are already being added. On the way it deep-copies the whole "presets" object, then copies each slot's entry again, including its preset document and graph. Presets can embed resources, so this wastes memory exactly when a session opens, and the rules for reading a slot are tangled with the rules for playing it. Please have the stored slots read in full, without copying their preset documents or graphs, before any slot is removed or added. Every state must restore exactly as it does today.

RestoreMixerState does two jobs at once. It works out what the stored document says about the slots, and it changes the mixer accordingly. The two are interleaved: the slot ids are collected first, but name, preset document, graph, mix, pan, mute and solo are only looked up inside the loop that also calls AddPresetToMixer. To know what a slot entry may contain, I have to read the whole loop, including the branches about the kept slot and the current slot.

The interleaving also has a cost. The local `presets` is a json value initialised from `*presetsMember`, so it is a deep copy of the complete object. Inside the loop `entry` is again a json value initialised from `*entryMember`, so each slot's part is copied a second time. An entry carries more than a few numbers: it can hold the member "preset", a complete preset document, and "graph", the graph the slot was playing.

Suppose three slots have entries of 4 MB each. The present code copies 12 MB into `presets`, then 4 MB more in each of the three passes, so 24 MB is copied in total while the parsed state is still alive. Nothing modifies these copies. They exist only so that an absent or wrongly typed member can be replaced by `json::object()`, which keeps the later `find` calls simple.

A pointer expresses the same thing without the copy. FindObject returns the address of the member when it is an object, and null otherwise. The smaller step would be to turn `presets` and `entry` into references to either the member or an empty object. That would remove the copies, but the loop would still decode the document while it changes the mixer, and that mixing is the part that makes the function hard to follow.

So I read the slots into plain values first. StoredSlot holds the id, the stored name, two pointers for the preset document and the graph, and four optionals for mix, pan, mute and solo. ReadStoredSlots produces the whole list from the mixer object. It is a free function in the anonymous namespace beside ReadText, since it needs nothing from the controller and so the class declaration does not have to change.

The order and the filtering of ids must stay as they are. Today `take` ignores an empty id and a repeated one, entries of "activePresetIds" that are not strings are skipped, and the keys of "presets" are used only when the list yields no id. The new `take` has the same condition turned into an early return, and the fallback depends in the same way on the result still being empty. The returned vector therefore has the same ids in the same order as `slotIds` has now.

Take a list of ["a", "b", "a"], with an entry only for "a": name "Lead", mix 0.5 and mute "yes". Today `slotIds` becomes "a", "b". For "a" the mix is set to 0.5, and the mute is skipped because "yes" is not a boolean. For "b" the entry is an empty object, so the preset is looked up by its id. Under the new code the list has two StoredSlot values: "a" with mix 0.5 and an empty `mute`, and "b" with only its id. The loop then makes the same calls for both.

The optionals need one precaution. For `mute` and `solo` the condition `if (slot.mute)` asks whether a value was stored, not whether it is true. A stored false must still reach SetPresetMute, as it does today, and it does, because the optional then contains false. Reading the flag with a default of false would lose that difference, so I keep the optional all the way to the call.

An empty list still has two meanings. If "activePresetIds" is an array with nothing usable in it and there are no entries, the saved session had no slot playing, and the function must go on to clear the mixer. If the state has no such array and no entries, it says nothing about slots and the function returns early. A list of slots alone cannot distinguish these cases, so `listsSlots` stays in the function and the early return keeps testing both conditions.

The choice of the current preset's slot used `seen` to check that the recorded id is one of the listed slots. That set now lives inside ReadStoredSlots, so I search the list with `std::none_of` instead. If the state records "rhythm" but lists only "lead", `currentSlot` is cleared before and after. An empty record is cleared too, since no listed slot has an empty id. The search for older states still compares with "p1", the active preset id and the preset's own id, in slot order, and falls back to the first slot.

In the loop, `slotId` becomes a reference to the id of the stored slot, so the comparisons with `keptSlot` and `currentSlot` read as before. The displayed names follow the same two rules: the current preset's slot falls back to the slot id when no name is stored, and the other slots fall back to the name in their preset. I keep the try block around `from_json` where it is. A graph that is an object but cannot be read must still leave the preset's own graph in place rather than cost the user the slot.

The pointers bring one obligation: the parsed state has to outlive the list. The list is a local of the function and `mixerState` is read directly throughout it, so this holds as long as nothing called in the loop changes the parsed document. The document is reached here only for reading, so that is probably safe. I state the requirement in the comment on StoredSlot, because a later change that stored these values in a member would break it silently.

I leave the stored format and the messages alone. A preset document that cannot be deserialised still gives "its preset document cannot be read", and a slot without a document is still looked up through FindSlotPreset, which supplies its own reason. Keeping "graph" in StoredSlot even when there is no document is harmless, because only the branch that has a document looks at it. This matches the present code, which ignores a graph without a "preset" object.

The existing round trip is the main safeguard: HostStateTest compares the state of a restored controller with the document it was given. For this change a test should also pin down a repeated id, an entry of the wrong type, a stored mute of false, a recorded current slot that is not in the list, and the difference between an empty "activePresetIds" and a missing one. Each expectation describes today's behaviour, so such tests should pass both before and after the rewrite.

@@ -24,6 +24,71 @@
 std::string ReadText(const json& object, const char* key) {
     const auto member = object.find(key);
     return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The same for a number and a flag: a member of another kind reads as none.
+std::optional<double> ReadNumber(const json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_number() ? std::optional<double>(member->get<double>()) : std::nullopt;
+}
+
+std::optional<bool> ReadFlag(const json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_boolean() ? std::optional<bool>(member->get<bool>()) : std::nullopt;
+}
+
+// The object a member holds, in place; null when the member is absent or of another kind.
+const json* FindObject(const json& object, const std::string& key) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_object() ? &*member : nullptr;
+}
+
+// One slot of a stored mixer. Its documents stay in the state it was read from, which must outlive
+// it: a preset may embed its resources, so none is copied.
+struct StoredSlot {
+    std::string id;
+    std::string name;               // empty when none is stored
+    const json* document = nullptr; // its preset; null when the slot is looked up by its id
+    const json* graph = nullptr;    // what it played of that preset
+    std::optional<double> mix;
+    std::optional<double> pan;
+    std::optional<bool> mute;
+    std::optional<bool> solo;
+};
+
+// The slots a stored mixer names, each id once and in order: those of its list, else those it has
+// entries for.
+std::vector<StoredSlot> ReadStoredSlots(const json& mixerState) {
+    const json* presets = FindObject(mixerState, "presets");
+    std::vector<StoredSlot> slots;
+    std::set<std::string> seen;
+    auto take = [&](const std::string& id) {
+        if (id.empty() || !seen.insert(id).second)
+            return;
+        StoredSlot slot;
+        slot.id = id;
+        if (const json* stored = presets != nullptr ? FindObject(*presets, id) : nullptr) {
+            slot.name = ReadText(*stored, "name");
+            slot.document = FindObject(*stored, "preset");
+            slot.graph = FindObject(*stored, "graph");
+            slot.mix = ReadNumber(*stored, "mix");
+            slot.pan = ReadNumber(*stored, "pan");
+            slot.mute = ReadFlag(*stored, "mute");
+            slot.solo = ReadFlag(*stored, "solo");
+        }
+        slots.push_back(std::move(slot));
+    };
+    if (const auto ids = mixerState.find("activePresetIds"); ids != mixerState.end() && ids->is_array()) {
+        for (const json& id : *ids) {
+            if (id.is_string())
+                take(id.get<std::string>());
+        }
+    }
+    if (slots.empty() && presets != nullptr) {
+        for (const auto& [id, entry] : presets->items())
+            take(id);
+    }
+    return slots;
 }
 
 } // namespace
@@ -206,29 +271,13 @@
     if (const auto limiter = mixerState.find("limiterEnabled"); limiter != mixerState.end() && limiter->is_boolean())
         mixer.SetLimiterEnabled(limiter->get<bool>());
 
-    const auto presetsMember = mixerState.find("presets");
-    const json presets = presetsMember != mixerState.end() && presetsMember->is_object() ? *presetsMember : json::object();
-    std::vector<std::string> slotIds;
-    std::set<std::string> seen;
-    auto take = [&](const std::string& id) {
-        if (!id.empty() && seen.insert(id).second)
-            slotIds.push_back(id);
-    };
+    // Read whole before any slot is removed or added.
+    const std::vector<StoredSlot> slots = ReadStoredSlots(mixerState);
     const auto ids = mixerState.find("activePresetIds");
     const bool listsSlots = ids != mixerState.end() && ids->is_array();
-    if (listsSlots) {
-        for (const json& id : *ids) {
-            if (id.is_string())
-                take(id.get<std::string>());
-        }
-    }
-    if (slotIds.empty()) {
-        for (const auto& [id, entry] : presets.items())
-            take(id);
-    }
     // A state that says nothing of its slots leaves the restored preset playing in its own; an
     // empty list is a close at which nothing played.
-    if (slotIds.empty() && !listsSlots)
+    if (slots.empty() && !listsSlots)
         return;
 
     // The slot that plays the current preset: the one recorded (none, when the record is empty),
@@ -239,16 +288,17 @@
     if (currentPreset && presetRestored) {
         if (recorded != mixerState.end()) {
             currentSlot = recorded->is_string() ? recorded->get<std::string>() : std::string();
-            if (seen.count(currentSlot) == 0)
+            if (std::none_of(slots.begin(), slots.end(),
+                             [&currentSlot](const StoredSlot& slot) { return slot.id == currentSlot; }))
                 currentSlot.clear();
         } else {
-            const auto found = std::find_if(slotIds.begin(), slotIds.end(), [this](const std::string& slotId) {
-                return slotId == "p1" || slotId == activePresetId || slotId == currentPreset->id;
+            const auto found = std::find_if(slots.begin(), slots.end(), [this](const StoredSlot& slot) {
+                return slot.id == "p1" || slot.id == activePresetId || slot.id == currentPreset->id;
             });
-            if (found != slotIds.end())
-                currentSlot = *found;
-            else if (!slotIds.empty())
-                currentSlot = slotIds.front();
+            if (found != slots.end())
+                currentSlot = found->id;
+            else if (!slots.empty())
+                currentSlot = slots.front().id;
         }
     }
     // A preset that could not be restored from the state leaves the one that plays where it plays.
@@ -271,11 +321,9 @@
     // Each slot plays its own preset: its document, else the preset of its id. One that cannot be
     // had or built is left out, never filled with a copy of the current preset.
     std::vector<std::string> leftOut;
-    for (const std::string& slotId : slotIds) {
-        const auto entryMember = presets.find(slotId);
-        const json entry = entryMember != presets.end() && entryMember->is_object() ? *entryMember : json::object();
-        const std::string entryName = ReadText(entry, "name");
-        const std::string name = entryName.empty() ? slotId : entryName;
+    for (const StoredSlot& slot : slots) {
+        const std::string& slotId = slot.id;
+        const std::string name = slot.name.empty() ? slotId : slot.name;
         std::string why;
         bool added = false;
         if (slotId == keptSlot) {
@@ -284,39 +332,39 @@
             added = AddPresetToMixer(*currentPreset, slotId, name, &why);
             if (added)
                 MakeCurrentPresetSlot(slotId);
-        } else if (const auto document = entry.find("preset"); document != entry.end() && document->is_object()) {
-            if (std::optional<Preset> preset = DeserializePreset(document->dump())) {
-                if (const auto graph = entry.find("graph"); graph != entry.end() && graph->is_object()) {
+        } else if (slot.document != nullptr) {
+            if (std::optional<Preset> preset = DeserializePreset(slot.document->dump())) {
+                if (slot.graph != nullptr) {
                     try {
                         GraphDefinition played;
-                        from_json(*graph, played);
+                        from_json(*slot.graph, played);
                         preset->graph = std::move(played);
                     } catch (const std::exception&) {
                         // A graph that cannot be read: the document's first scene plays.
                     }
                 }
                 TakePreviewFilesOut(*preset);
-                added = AddPresetToMixer(*preset, slotId, entryName.empty() ? preset->name : entryName, &why);
+                added = AddPresetToMixer(*preset, slotId, slot.name.empty() ? preset->name : slot.name, &why);
             } else {
                 why = "its preset document cannot be read";
             }
         } else {
             std::string resolved;
             if (std::optional<Preset> preset = FindSlotPreset(slotId, resolved, why))
-                added = AddPresetToMixer(*preset, slotId, entryName.empty() ? preset->name : entryName, &why);
+                added = AddPresetToMixer(*preset, slotId, slot.name.empty() ? preset->name : slot.name, &why);
         }
         if (!added) {
             leftOut.push_back(slotId + (why.empty() ? std::string() : " (" + why + ")"));
             continue;
         }
-        if (const auto mix = entry.find("mix"); mix != entry.end() && mix->is_number())
-            mixer.SetPresetMix(slotId, mix->get<double>());
-        if (const auto pan = entry.find("pan"); pan != entry.end() && pan->is_number())
-            mixer.SetPresetPan(slotId, pan->get<double>());
-        if (const auto mute = entry.find("mute"); mute != entry.end() && mute->is_boolean())
-            mixer.SetPresetMute(slotId, mute->get<bool>());
-        if (const auto solo = entry.find("solo"); solo != entry.end() && solo->is_boolean())
-            mixer.SetPresetSolo(slotId, solo->get<bool>());
+        if (slot.mix)
+            mixer.SetPresetMix(slotId, *slot.mix);
+        if (slot.pan)
+            mixer.SetPresetPan(slotId, *slot.pan);
+        if (slot.mute)
+            mixer.SetPresetMute(slotId, *slot.mute);
+        if (slot.solo)
+            mixer.SetPresetSolo(slotId, *slot.solo);
     }
     if (leftOut.empty())
         return;
